The Tab walks in the dialog button tests are awkward to read and to diagnose. One of them loops without a limit until "OK" has the focus, so the test hangs if the focus never gets there. Another hides two separate walks behind a flag and a compound loop condition. The steps that are meant to land on "Abbrechen" say so only in a comment, or not at all. The walks should be bounded, name the control they are heading for, and fail right there when the focus ends up elsewhere. The existing expectations about keys and default frames must stay.

These tests press real Tab keys to bring the focus to a button and then press Return or Space on it. The key that follows only means something if the focus is where the test believes it is, and the present code is weak at saying that. In the print dialog case, `while (Focus() != form.ok) Press(Qt::Key_Tab);` has no bound at all. If "OK" ever drops out of the tab order, the loop spins inside a modal dialog and the test run hangs instead of reporting a failure.

`TabRound` does have a bound, but it is hard to read. It is really two walks, first to "Abbrechen" and then to the file field. They are folded into one `for` with the condition `!(passedCancel && Focus() == form.file)`, a flag, and a cast of whatever has the focus on every step. The expectations on the default frame sit in the middle of that loop, so a reader has to simulate it to see when they run.

In the form test, the same three key presses are written out twice, differing only in the last key. Nothing there says that two Tabs are supposed to reach "Abbrechen". If another control came between the edit and that button, the test would only see a modal result other than `mrCancel`, which looks like a button ignoring Return rather than a Tab that went elsewhere.

I give the walk a small helper, `TabTo`, which presses Tab until a given widget has the focus, at most 40 times, and returns whether it arrived. I keep 40 because `TabRound` already uses it as its limit. Returning a `bool` instead of asserting inside the helper lets each caller put the assertion on its own line, so a failure names the target. `TabRound` then reads as what it is: walk to the cancel button, check both frames, walk to the file field. The limit now applies to each of the two walks instead of their sum, which makes no difference to a walk that succeeds.

For that I need the cancel button as a widget. `PrintSetupForm` has an `ok` member but none for cancel, and adding one to the form only for a test would be the wrong trade. So the fixture looks through the form's push buttons for the text "Abbrechen", the same text the present loop compares against. If there is no such button, the present code tabs through all 40 steps before `passedCancel` fails. The new code fails at once on the missing button.

I do not use `TabTo` everywhere, though. Where a test takes exact steps, two Tabs in the form and one Tab from "OK" in the print dialog, the count itself is part of what is checked: "Abbrechen" comes directly after "OK". Walking until it is found would quietly accept a different order. There I keep the single presses and assert the focus before the key goes out, through `cancel->Focused()` in the form and by comparing `Focus()` with the found button in the print dialog. In the form test the shared walk moves into an `onCancel` lambda taking the key, the shape the print dialog test already has.

Two inputs show the effect. With the form as it stands, the first Tab goes from the edit to "OK" and the second to "Abbrechen". Return and Space both give `mrCancel`, before and after. If "OK" in the print dialog could not take the focus, the present `while` would press Tab for ever, whereas `TabTo(form.ok)` gives up after 40 presses, returns false, and the assertion ends the walk before any key is sent to the wrong control.

The assertions return only from the function or lambda they stand in, so the code that shows the dialog still gets control back and can close it. What the tests must keep pinning down is unchanged: the focused "Abbrechen" carries the default frame while `form.ok` does not, the focus comes back to the file field, and both keys on the form's cancel button give `mrCancel`. The new focus checks add to these, and no production code has to change.

@@ -22,6 +22,11 @@
 
 QWidget* Focus() { return QApplication::focusWidget(); }
 void Press(Qt::Key key) { QTest::keyClick(Focus(), key); }
+// Tab until `target` has the focus; false when 40 steps do not bring it there.
+bool TabTo(const QWidget* target) {
+  for (int i = 0; i < 40 && Focus() != target; ++i) Press(Qt::Key_Tab);
+  return Focus() == target;
+}
 bool Framed(TButton* button) { return static_cast<QPushButton*>(button->Widget())->isDefault(); }
 
 // An edit, "OK" (the default) and "Abbrechen" (the cancel button).
@@ -85,18 +90,16 @@
 }
 
 TEST_F(FormButtons, AFocusedButtonTakesReturnAndSpace) {
-  EXPECT_EQ(ShowWith([&] {
-              Press(Qt::Key_Tab);
-              Press(Qt::Key_Tab);
-              Press(Qt::Key_Return);
-            }),
-            mrCancel);
-  EXPECT_EQ(ShowWith([&] {
-              Press(Qt::Key_Tab);
-              Press(Qt::Key_Tab);
-              Press(Qt::Key_Space);
-            }),
-            mrCancel);
+  auto onCancel = [this](Qt::Key key) {
+    return [this, key] {
+      Press(Qt::Key_Tab);  // OK
+      Press(Qt::Key_Tab);  // Abbrechen
+      ASSERT_TRUE(cancel->Focused());
+      Press(key);
+    };
+  };
+  EXPECT_EQ(ShowWith(onCancel(Qt::Key_Return)), mrCancel);
+  EXPECT_EQ(ShowWith(onCancel(Qt::Key_Space)), mrCancel);
 }
 
 // A file printer, so the dialog has its file field, and a queue.
@@ -117,20 +120,20 @@
     });
     return ShowPrintDialog(request);
   }
+  // The dialog's "Abbrechen"; null when it has none.
+  static QPushButton* Cancel(const PrintSetupForm& form) {
+    for (auto* button : form.findChildren<QPushButton*>())
+      if (button->text() == "Abbrechen") return button;
+    return nullptr;
+  }
   // Tab until the focus has passed "Abbrechen" and is back in the file field.
   static void TabRound(PrintSetupForm& form) {
-    bool passedCancel = false;
-    for (int i = 0; i < 40 && !(passedCancel && Focus() == form.file); ++i) {
-      Press(Qt::Key_Tab);
-      auto* button = qobject_cast<QPushButton*>(Focus());
-      if (button && button->text() == "Abbrechen") {
-        passedCancel = true;
-        EXPECT_TRUE(button->isDefault());  // the focused button takes Return
-        EXPECT_FALSE(form.ok->isDefault());
-      }
-    }
-    EXPECT_TRUE(passedCancel);
-    EXPECT_EQ(Focus(), form.file);
+    QPushButton* cancel = Cancel(form);
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(TabTo(cancel));
+    EXPECT_TRUE(cancel->isDefault());  // the focused button takes Return
+    EXPECT_FALSE(form.ok->isDefault());
+    EXPECT_TRUE(TabTo(form.file));
   }
 
   TPrintDeviceInfo info;
@@ -154,8 +157,9 @@
 TEST_F(PrintDialogButtons, AFocusedButtonTakesReturnAndSpace) {
   auto onCancel = [](Qt::Key key) {
     return [key](PrintSetupForm& form) {
-      while (Focus() != form.ok) Press(Qt::Key_Tab);
-      Press(Qt::Key_Tab);  // "Abbrechen"
+      ASSERT_TRUE(TabTo(form.ok));
+      Press(Qt::Key_Tab);
+      ASSERT_EQ(Focus(), Cancel(form));
       Press(key);
     };
   };
